Room made with Type::Reserve does not reliably last. A single erasure can cut a freshly reserved key table down to its few live keys. Slots left by erased keys are ignored when deciding whether the table already has room, so the rebuild that was to be avoided still comes. Asking repeatedly for slightly more items can copy the item list each time. Reserved room should survive erasures until a fair share of it has been used, count erased slots, and be cheap to extend. Holding a little more memory for that is acceptable.

Type::Reserve exists so that a caller who knows how many items are coming pays for the room once. It reserves the item list and, for a valued type, asks the key table for the same number of keys. Reading the code behind those two requests, I find three ways in which the caller gets less than that. All three concern the same promise, so I want to mend them together.

The first is in ValueIndex::Erase. A table of more than 1024 slots is rebuilt smaller as soon as 8 * m_live is below its slot count. The comment there justifies this for a table that held a large share and lost it, because the erasures have then paid for the rebuild. A table that was just reserved is also almost empty, but for the opposite reason: its keys have not come yet. The condition looks only at m_live, so it cannot tell the two apart.

Take a reserved table of 524288 slots that has received ten keys, and erase one of them. Now m_live is 9, and 72 is below 524288, so Grow() runs without a key count and the reserved room is gone. The large table also becomes an old table to be emptied, although it holds almost nothing. With the new condition m_used is still 10, because erasing leaves a tombstone and does not lower m_used. Since 80 is also below 524288, the table stays.

That makes m_used the right witness, and it needs no new member. It counts live entries and tombstones, so a table that really held an eighth of its slots still shows it after the keys have gone. I therefore require both that m_live is below the eighth and that m_used has reached it. In the example, the table becomes eligible for a smaller rebuild once 65536 slots have been taken. Remembering the reserved count explicitly would be more direct, but it would add state to the class and raise the question of when that count expires. Here the reservation expires through use.

The second gap is in ValueIndex::Reserve. It compares only i_keys + 1 with the 70 % limit, while Insert applies that limit to m_used + 1, tombstones included. Suppose a table of 16384 slots holds 6000 live keys and 5400 tombstones, and the caller reserves 8000. Today 80010 is not above 114688, so nothing happens. Yet m_used is already 11400 and the limit allows 11468, so the rebuild can come after 68 insertions that land in unused slots.

With the tombstones added, the sum is 13401, and 134010 is above 114688, so Grow(8000) runs when the caller asks for it. An insertion may reuse a tombstone, so this count is the worst case and will sometimes rebuild a table that would just have managed. I accept that, because a reservation is the moment when the caller has agreed to pay. The difference m_used - m_live is the tombstone count only while no old table is being emptied, since m_live covers both tables. For that reason the early return on a non-empty m_old has to come before the subtraction. Reserve already does nothing in that state, and this stays so.

The third gap is in Type::Reserve itself. It passes i_items + m_deadItems straight to the vector's reserve, which in common standard libraries allocates exactly what is asked. A caller whose estimate creeps upwards then copies the whole list at each call. With a capacity of 1000, requests for 1001 and then 1002 entries reallocate twice. If a request beyond the capacity takes at least half as much again, the first one yields 1500 and the second does nothing. A first reservation on an empty list remains exact.

The 70 % rule is now needed in both Insert and Reserve, and the eighth is applied to two counts in Erase. I prefer to name each rule once in the anonymous namespace, so that the places cannot drift apart again. Insert keeps its arithmetic: an empty table still has no room for one entry and still grows. The explanation of the limit moves to the helper that states it.

The price is memory. A large reservation that is never used keeps its table through erasures, where today the first erasure would shrink it, and an extended list may hold up to half its old capacity in spare entries. Ordinary tables should still shrink as before, because they are filled well beyond an eighth before their keys go. Lookups and the order of items do not depend on any of this.

A test can pin the first case through MovesKeys(): reserve 200000 on a fresh valued type, make ten items, remove one, and expect no old table to be left. A companion case should fill a table, remove nearly all of its items, and expect the smaller rebuild to start as it does now. For the tombstones, a test can churn keys, reserve, let the old table empty, and then insert up to the reserved count while checking that MovesKeys() stays false.

@@ -13,6 +13,21 @@
 inline std::size_t HashKey(std::string_view i_key)
 {
     return std::hash<std::string_view>()(i_key);
+}
+
+// Whether a table of that many slots may hold that many entries: at most
+// 70 % full, tombstones counted, so that probes stay short (the stored hash
+// makes each step cheap) and always end on an empty slot.
+inline bool HasRoomFor(std::size_t i_entries, std::size_t i_slots)
+{
+    return 10 * i_entries <= 7 * i_slots;
+}
+
+// Whether that many entries are less than an eighth of a table, the share
+// below which a table that once held more is rebuilt smaller.
+inline bool IsSparse(std::size_t i_entries, std::size_t i_slots)
+{
+    return 8 * i_entries < i_slots;
 }
 
 } // namespace
@@ -63,9 +78,7 @@
 
 void ValueIndex::Insert(ItemBody* ip_body)
 {
-    // At most 70 % full, tombstones counted, so that probes stay short (the
-    // stored hash makes each step cheap) and always end on an empty slot.
-    if (10 * (m_used + 1) > 7 * m_slots.size())
+    if (!HasRoomFor(m_used + 1, m_slots.size()))
         Grow();
     MoveSome();
     std::string_view const l_key = ip_body->m_value.View();
@@ -110,7 +123,13 @@
     // ms); the collection empties what the erasures leave of it, so that
     // its memory comes back even when keys stop going. A table still being
     // emptied is not rebuilt again: that would move all of it at once.
-    if (m_old.empty() && m_slots.size() > 1024 && 8 * m_live < m_slots.size()) {
+    // Nor is a table that never held that share: it was made ahead
+    // (Reserve), and an erasure would throw its room away before the keys
+    // it waits for have come. m_used tells the two apart, since it counts
+    // the tombstones and so does not fall with the erasures; once an eighth
+    // of the slots has been taken, a reserved table is one like any other.
+    std::size_t const l_slots = m_slots.size();
+    if (m_old.empty() && l_slots > 1024 && IsSparse(m_live, l_slots) && !IsSparse(m_used, l_slots)) {
         Grow();
         return;
     }
@@ -128,7 +147,14 @@
 
 void ValueIndex::Reserve(std::size_t i_keys)
 {
-    if (m_old.empty() && 10 * (i_keys + 1) > 7 * m_slots.size())
+    if (!m_old.empty())
+        return;
+    // Insert counts tombstones as entries, so they take from the room here
+    // too: without them a table worn by erasures would pass for roomy and
+    // be rebuilt amid the insertions. (With no old table, all live keys are
+    // in m_slots, and the rest of m_used is tombstones.)
+    std::size_t const l_tombstones = m_used - m_live;
+    if (!HasRoomFor(i_keys + l_tombstones + 1, m_slots.size()))
         Grow(i_keys);
 }
 
@@ -350,7 +376,13 @@
 
 void Type::Reserve(std::size_t i_items)
 {
-    m_items.reserve(i_items + m_deadItems);
+    // A vector may reserve exactly what it is asked for: a caller whose
+    // count creeps up would have the whole list copied at each call. Half
+    // as much again at least keeps the copies few.
+    std::size_t const l_entries = i_items + m_deadItems;
+    std::size_t const l_capacity = m_items.capacity();
+    if (l_entries > l_capacity)
+        m_items.reserve(std::max(l_entries, l_capacity + l_capacity / 2));
     if (!m_isNull)
         m_byValue.Reserve(i_items);
 }
